The channel fetch tests compare several refused fetches only by their JSON text, so a reply marked as a success but carrying the same words would pass. A page has to be able to tell a refusal from data. Refusals for a bad id header, or for the wrong web view or origin, should be checked as errors that leave the waiting body fetchable by its owner as JSON.

An InvokeReply carries its outcome in kind and its text in json, and both a success and an error fill json. The loop over bad Bridge-Channel-Id headers and the loop over strangers read only the json member of what fetch_channel_data returns. The text alone does not say which outcome it belongs to, so these assertions do not establish that the fetch was refused. The owner's fetch of the "secret" body has the mirror-image gap, because it compares the text without confirming a successful JSON reply.

A concrete case shows the gap. If the fetch answered a stranger with InvokeReply::ok("data not found"), the reply would have kind Json and the JSON string "data not found" with its quotes, which is exactly what the present comparison expects, so the test would pass. With is_error() checked first, the same reply fails, while a reply from InvokeReply::error_message("data not found") satisfies both checks. In the other direction, an Error reply whose text is ["secret"] passes today, and it fails once kind is compared with InvokeReply::Kind::Json.

I keep each reply in a local variable and check its kind and its text separately. Comparing whole replies is not an option as things stand, since InvokeReply declares no equality operator. A shared assertion helper would also work, but two loops with two short checks each hardly justify one, and failures reported from inside a helper would point away from the case that caused them. The header loop also gets a SCOPED_TRACE built from the header value, because its three cases otherwise fail at the same line with nothing to tell them apart.

The header loop has a second weakness: it never looks at the queue. By that point the earlier bodies have probably all been collected, so a refusal that wrongly removed something would have nothing to remove. I therefore park "[3]" for kPage before the loop, expect a queue size of 1 after each bad call, and then fetch the body by its real id. I use the id that park returns instead of a literal, so this part does not rest on how many bodies came before it. For the header "-1", the test now expects an error, the text "missing channel id header" and one body still waiting, where today it expects only the text.

In the strangers loop the size check moves inside, so it runs after each of the three calls. It still covers the state after the last one, and a body lost to one stranger is now reported under that stranger's name. The final fetch through /index.html keeps its meaning and gains the kind check. The expected texts stay as they are, and the production code needs no change, because the declared contract already makes every bridge error a reply of kind Error.

@@ -120,13 +120,23 @@
   EXPECT_EQ(raw.bytes, (Bytes{1, 2}));
 
   // An absent header, a word and a negative number share one error. It differs from "data not
-  // found", which is kept for a well-formed id with nothing to give.
+  // found", which is kept for a well-formed id with nothing to give. A body waits in the queue
+  // meanwhile, so a refused call that removed it would show.
+  const auto waiting_id = queue.park(JsonText{"[3]"}, kPage);
   for (const base::Headers& headers : {base::Headers{}, base::Headers{{"Bridge-Channel-Id", "x"}},
                                         base::Headers{{"Bridge-Channel-Id", "-1"}}}) {
+    SCOPED_TRACE(headers.empty() ? std::string("no header") : headers.front().second);
     auto call = fetch_call("0");
     call.headers = headers;
-    EXPECT_EQ(fetch_channel_data(queue, call).json, R"("missing channel id header")");
-  }
+    // The text alone does not tell an error from a success that carries the same JSON string.
+    const auto refused = fetch_channel_data(queue, call);
+    EXPECT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.json, R"("missing channel id header")");
+    EXPECT_EQ(queue.size(), 1u);
+  }
+  const auto waiting = fetch_channel_data(queue, fetch_call(std::to_string(waiting_id)));
+  EXPECT_EQ(waiting.kind, InvokeReply::Kind::Json);
+  EXPECT_EQ(waiting.json, "[3]");
 }
 
 // Data ids count up from 0, so any page can name one: only the web view and origin the body
@@ -143,12 +153,17 @@
   };
   for (const auto& [name, call] : strangers) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(fetch_channel_data(queue, call).json, R"("data not found")");
-  }
-  EXPECT_EQ(queue.size(), 1u);
+    const auto refused = fetch_channel_data(queue, call);
+    EXPECT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.json, R"("data not found")");
+    // Checked after each call, so a lost body is reported under the stranger that took it.
+    EXPECT_EQ(queue.size(), 1u);
+  }
   // The path /index.html plays no part in the match, so another page of the same origin in the
   // same view may collect the body.
-  EXPECT_EQ(fetch_channel_data(queue, fetch_call(id, "main", "quendal://localhost/index.html")).json, R"(["secret"])");
+  const auto collected = fetch_channel_data(queue, fetch_call(id, "main", "quendal://localhost/index.html"));
+  EXPECT_EQ(collected.kind, InvokeReply::Kind::Json);
+  EXPECT_EQ(collected.json, R"(["secret"])");
 
   // A new document in (or the end of) a view drops what waits for it, and nothing else.
   queue.park(JsonText{"1"}, kPage);
